A run-length coded BMP that ends right after the last pixel of its last row, with no end-of-line or end-of-picture code, is judged cut short although no row is missing. Count such a picture as complete, and keep rejecting one whose last row stops partway.

RunLengthRowsComplete decides whether a run-length coded BMP is whole by counting rows only. It returns true on code 1, or when row reaches rows through an end-of-line code or a jump. A run with a count above 0 is skipped without recording how many pixels it supplied. When the data stops after the final run of the last row, the next HasBytes check fails and the function returns false, even though every pixel is there. HoldsEveryRow is what the picture decoder asks about a file, so such a picture is probably refused as damaged.

The function needs to know how far it has come within a row, so I pass it the header's columns and keep a column position beside row. Simply accepting any data that ends once the last row has begun would be shorter, but it would also accept a last row cut halfway, which is what this check exists to catch. The position grows by count for a run, by code for pixels given one by one, and by the across byte for a jump. An end of line resets it to 0. Both counts are in pixels for Rle4 as well as Rle8, so fourBits still matters only for the byte length.

Take an Rle8 picture of 4 columns and 2 rows with the bytes 04 11 00 00 04 22. Today the second run is read, two more bytes are wanted, and the result is false. With the column position, row is 1 and column is 4 after that run, so the result is true. If the last run is 02 22 instead, column stops at 2 and the result is false both before and after.

The new test applies only on the last row, and all it can do is return true earlier, so a picture accepted today stays accepted. A run that overshoots the width counts as filling the row, hence the comparison with >=. Pixels given one by one must still have their padding byte, because the check of at against b.size() stays as it is. Tests should pin down the two byte sequences above, an Rle4 picture ending the same way, and a full row that is not the last one, which must still give false.

@@ -12,28 +12,36 @@
 
 enum BmpCompression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
 
-// Run-length coded rows from start: complete at the end-of-picture code or after the last row. A run is a
-// count and a value; a count of 0 is an escape: end of line (0), end of picture (1), a jump (2, then across
-// and down) or as many pixels as its code given one by one, padded to a 16-bit boundary.
-bool RunLengthRowsComplete(QByteArrayView b, qint64 start, qint64 rows, bool fourBits) {
-    qint64 at = start, row = 0;
+// Run-length coded rows from start: complete at the end-of-picture code, after the last row, or once the
+// last row has all its columns (a file may end there without an end code). A run is a count and a value;
+// a count of 0 is an escape: end of line (0), end of picture (1), a jump (2, then across and down) or as
+// many pixels as its code given one by one, padded to a 16-bit boundary.
+bool RunLengthRowsComplete(QByteArrayView b, qint64 start, qint64 columns, qint64 rows, bool fourBits) {
+    qint64 at = start, column = 0, row = 0;
     while (row < rows) {
+        if (row == rows - 1 && column >= columns)
+            return true;
         if (!HasBytes(b, at, 2))
             return false;
         const std::uint8_t count = std::uint8_t(b[at]), code = std::uint8_t(b[at + 1]);
         at += 2;
-        if (count > 0)
+        if (count > 0) {
+            column += count;
             continue;
+        }
         if (code == 0) {
             ++row;
+            column = 0;
         } else if (code == 1) {
             return true;
         } else if (code == 2) {
             if (!HasBytes(b, at, 2))
                 return false;
+            column += std::uint8_t(b[at]);
             row += std::uint8_t(b[at + 1]);
             at += 2;
         } else {
+            column += code;
             const qint64 bytes = fourBits ? (code + 1) / 2 : code;
             at += (bytes + 1) & ~qint64(1);
             if (at > b.size())
@@ -94,7 +102,7 @@
     }
     case Rle8:
     case Rle4:
-        return RunLengthRowsComplete(b, h->pixelsStart, h->rows, h->compression == Rle4);
+        return RunLengthRowsComplete(b, h->pixelsStart, h->columns, h->rows, h->compression == Rle4);
     default:
         return true; // a kind Qt's reader refuses
     }
